A `CDx_Gr` with no scene linked ignores the rotation angles of a sprite. `DrawSprite` still moves the sprite to the depth of rotated sprites, but its corners stay upright, so the picture is wrong and nothing reports it. Rotation should also work on a renderer that has no scene, so that a tool or test can draw turned sprites without building the large scene object first. The same `angleX`, `angleY` and `angleZ` should turn a sprite the same way in both cases. Sprites drawn with a scene linked must keep the positions they have today.

`DrawSprite` treats a sprite as rotated when any of `angleZ`, `angleY` and `angleX` is nonzero. It then sets `zBase` to `kRotatedDepth` and calls `Rotate` only if `scene` is not null. Without a scene the first half of the step happens and the second half does not: the sprite gets the depth of a rotated one and the shape of a flat one. The return value gives no hint of this, because `DrawSprite` always returns 1.

The cause is that `Rotate` takes its cosines and sines from `scene.cosTable` and `scene.sinTable` and has no other source. Those tables are a convenience and not real scene state, since each entry depends only on its index. `MapSceneEntity` documents entry i as the cosine or sine of (i * pi) * 0.0078125, and 0.0078125 is 1/128. The renderer can therefore work out the same values itself when no scene is linked. The scene object also carries save slots, object records and name tables, which is a lot to construct just to turn one sprite.

I want one small helper that gives the cosine and sine of one angle. It reduces the angle to one turn, reads the tables if there is a scene, and otherwise calls `std::cos` and `std::sin` on the step times pi/128. `Rotate` then takes the scene as a pointer, asks the helper once per axis, and keeps its three rotations in the same order with the same arithmetic. `DrawSprite` can call `Rotate` for every sprite with a nonzero angle, so the depth and the corners no longer disagree.

I considered computing the values directly in all cases and ignoring the tables. That would be simpler, but it could shift a linked renderer's vertices by a last bit if the tables were filled with a slightly different pi, and it would add trigonometry to every rotated sprite in the game. A second pair of tables inside the renderer would avoid the repeated calls, but it is state to fill and keep for a path that probably only tools and tests take. Three cosine and sine pairs per rotated sprite are acceptable there.

Take a corner at (-20, 10) relative to the pivot, with `vz` 0.5 and `angleZ` 64, a quarter turn. Without a scene the present code leaves it at (-20, 10) and only sets `zBase` to 0.8192. With the new code the cosine is practically 0 and the sine is 1, so x becomes -10 and y becomes -20, while `zBase` is still 0.8192. With `angleY` 128 and the other angles zero, the same corner stays at (-20, 10) today and moves to about (20, 10) afterwards, with its `vz` going from 0.5 to about -0.5.

Reduction to one turn has to behave the same on both paths, so it belongs in the helper before the choice of source. An `angleZ` of -192 masks to step 64 and gives the quarter turn above. An `angleZ` of 256 is nonzero, so the sprite still gets the rotated depth, but its step is 0, the cosine is exactly 1 and the sine exactly 0, and the corners stay where they are. An axis whose own angle is zero likewise contributes no turn.

A linked scene whose tables are not yet filled is a different situation, and I leave it alone. The tables are filled at start-up, and guessing from their contents whether they are ready would make the linked path harder to trust. The values read from a scene are still converted to float exactly as before, so a linked renderer queues the same vertices.

A test should draw one sprite with several angles on each axis, including a negative one and one above 255, on a renderer with a scene whose tables are filled and on one without, and compare the vertices within a small tolerance. It should also check the quarter-turn corner by value, so that both paths cannot be wrong together. I still have to check whether any existing test expects an unturned sprite when no scene is linked.

@@ -1,6 +1,7 @@
 // The sprite queue of CDx_Gr: construction, BeginFrame and DrawSprite. Every sprite's four
 // vertices are computed at call time into the fixed vertex array; the device side (EndFrame)
 // uploads the array once per frame and draws the slots in call order.
+#include <cmath>
 #include <cstdlib>
 #include <cstring>
 #include <new>
@@ -18,6 +19,7 @@
 constexpr float kClipY = 0.00138888f;
 constexpr float kDepthScale = 0.0001f;
 constexpr float kRotatedDepth = 0.8192f;
+constexpr double kRadiansPerStep = 3.14159265358979323846 / 128.0;  // 256 steps make one turn
 constexpr float kByteToUnit = 1.0f / 256.0f;  // 255 gives 0.99609375
 constexpr int32_t kLargeTextureIds = 528;  // ids from here on are 128 x 128 textures
 
@@ -47,23 +49,37 @@
     }
 }
 
+// Cosine and sine of one rotation angle.
+struct Turn {
+    float cosine, sine;
+};
+
+// The turn of an angle in 256ths of a turn, reduced to one turn. The values come from the scene's
+// angle tables; with no scene linked they are computed by the formula that fills those tables, so
+// an angle turns a sprite the same way in both cases.
+Turn TurnOf(int32_t angle, const MapSceneEntity* scene) {
+    const int step = angle & (kAngleSteps - 1);
+    if (scene != nullptr) {
+        return {static_cast<float>(scene->cosTable[step]),
+                static_cast<float>(scene->sinTable[step])};
+    }
+    const double radians = step * kRadiansPerStep;
+    return {static_cast<float>(std::cos(radians)), static_cast<float>(std::sin(radians))};
+}
+
 // Step 6: the four corners rotated in the screen plane, then about the vertical axis, then about
-// the horizontal axis, without perspective. Angles are reduced to one turn.
-void Rotate(const DrawParam& p, const MapSceneEntity& scene, float vx[4], float vy[4], float vz[4]) {
-    const int az = p.angleZ & 255, ay = p.angleY & 255, ax = p.angleX & 255;
-    const float cz = static_cast<float>(scene.cosTable[az]);
-    const float sz = static_cast<float>(scene.sinTable[az]);
-    const float cy = static_cast<float>(scene.cosTable[ay]);
-    const float sy = static_cast<float>(scene.sinTable[ay]);
-    const float cx = static_cast<float>(scene.cosTable[ax]);
-    const float sx = static_cast<float>(scene.sinTable[ax]);
+// the horizontal axis, without perspective. The scene may be null.
+void Rotate(const DrawParam& p, const MapSceneEntity* scene, float vx[4], float vy[4], float vz[4]) {
+    const Turn tz = TurnOf(p.angleZ, scene);
+    const Turn ty = TurnOf(p.angleY, scene);
+    const Turn tx = TurnOf(p.angleX, scene);
     for (int i = 0; i < 4; ++i) {
-        const float x1 = vx[i] * cz - vy[i] * sz;
-        const float y1 = vx[i] * sz + vy[i] * cz;
-        const float x2 = x1 * cy + vz[i] * sy;
-        const float z1 = vz[i] * cy - x1 * sy;
-        const float y2 = y1 * cx - z1 * sx;
-        const float z2 = y1 * sx + z1 * cx;
+        const float x1 = vx[i] * tz.cosine - vy[i] * tz.sine;
+        const float y1 = vx[i] * tz.sine + vy[i] * tz.cosine;
+        const float x2 = x1 * ty.cosine + vz[i] * ty.sine;
+        const float z1 = vz[i] * ty.cosine - x1 * ty.sine;
+        const float y2 = y1 * tx.cosine - z1 * tx.sine;
+        const float z2 = y1 * tx.sine + z1 * tx.cosine;
         vx[i] = x2;
         vy[i] = y2;
         vz[i] = z2;
@@ -142,7 +158,7 @@
     // 6. Rotation; rotated sprites sit behind flat ones.
     if ((p.angleZ | p.angleY | p.angleX) != 0) {
         zBase = kRotatedDepth;
-        if (scene != nullptr) Rotate(p, *scene, vx, vy, vz);
+        Rotate(p, scene, vx, vy, vz);
     }
 
     // 9. Colour from the bytes of ARGB.
